When a scrolling body whose window places its own fields is laid out again, because the window is resized or some fields are shown or hidden, the view jumps to the top or to wherever the focused field first fits. Someone who has scrolled down to read a part of the form loses their place. A body that is scrolled down should keep the same field at the same height in the view, as far as its new height allows, including when its height is measured first. A body shown from its top should stay there, and the focused field must still end up wholly in sight.

The jump comes from the way `ridisponi()` finds out whether the body has to scroll. When `disponi` is set, it first resizes `corpo_` to `vista`, which is the size of the area itself, and has the fields placed in that size. Only when `estensione(corpo_)` exceeds `vista.height()` does it make the body taller again and place the fields a second time.

On a visible window the first `resize` has a side effect. `QScrollArea` follows the size of its widget, so a body exactly as high as the area leaves nothing to scroll. The range of the vertical scroll bar becomes empty and its value drops to 0. The later resize to `alta` restores the range, but not the value.

After that, `mostraCampo(QApplication::focusWidget())` is the only thing that moves the view. If the focus is outside the body, the view stays at the top. If a field of the body has the focus, the view scrolls from 0 only as far as that field needs, so the field usually lands at another height than before.

Take an area 200 pixels high and ten fields 30 pixels high, placed every 40 pixels from 0, so that the last one ends at 390. The user has scrolled to 120 and the focus is on the field at 160, which is 40 pixels below the top of the view. Today `ridisponi()` brings the value to 0. With its margin of 4 the field ends at 194, which already fits in 200, so nothing scrolls back and the field now sits 160 pixels below the top. With the position kept, the value returns to 120 and the field stays 40 pixels below the top.

Saving the value and setting it again would be enough for that example, but not when fields above the view appear or disappear. Suppose the window shows a row that puts everything from the focused field down 80 pixels lower, so that this field goes from 160 to 240. The old value 120 would leave it 120 pixels below the top. The present code scrolls from 0 to 74 and leaves it at 166. Keeping its distance of 40 gives a value of 200, and the user sees the field exactly where it was.

So I remember fields and their distances from the top of the view, and use the plain value only as a fallback. The focused control comes first if any part of it is in sight, because that is where the user is working. After it come the fields whose top edge lies in the view, from the highest down. I count as a field any widget that accepts the focus, which leaves out panels and labels and needs no list of control types.

I keep several candidates because `disponi` belongs to the window and may hide a field while it places the others, or even delete one. Each candidate is therefore held in a `QPointer`, and restoring takes the first one that still exists and is still shown in the body. If none is left, or if a single tall grid fills the view and no field begins in it, the old value is set again. The scroll bar limits either result to its new range.

A body at value 0 is deliberately left alone. A window that opens, or one the user has not scrolled, should go on showing its top. If a row appears above the first field, holding that field in place would push the new row out of sight, which is worse than letting the field move down. It also means that the first layout of a window goes exactly as it does now.

For the focused control I want the whole control rather than the inner widget that has the focus. A cell editor in a grid can go away, while the grid remains. `mostraIntero` already has the loop that climbs through the focus proxies to find it, so I move that loop into a helper and call it from both places. The conditions of the loop stay the same, so what `mostraIntero` scrolls into sight does not change.

`altezzaPer()` needs the same care. It lays the fields out at the width it is asked about, on a body 10000 pixels high, and leaves them there until the next `ridisponi()`. `moduleFrame.cpp` takes the height of its body from it. If another width moves the fields, the next `ridisponi()` would read its position from a view that already shows something else. So I read the position before measuring and restore it in the measuring layout. The returned height still comes from `estensione(corpo_)`, which the scroll position does not affect, because that function compares the body's children with the body and not with the view.

I considered avoiding the first resize to `vista` altogether, by measuring on a very high body as `altezzaPer()` does. That would change what `disponi` is asked to do for windows that stretch a grid down to the foot of the body, and the comment above that branch says such a control is no reason to scroll. Restoring the position afterwards leaves that decision as it is. The price is that the scroll bar passes through 0 for a moment, but everything happens within one call, so it is probably never painted.

The other branch, for bodies without `disponi`, stays as it is. According to the class's own description, their fields keep the places they were built at, so there is no new placement to follow. I read and restore the position only where `disponi` does the placing.

The final `mostraCampo` call stays after the restoring, and the order matters. When the window becomes lower, the focused field may fall below the new bottom edge. It then no longer counts as in sight, the highest field in the view is held instead, and `mostraCampo` scrolls just enough to show the focused one. The same call also means that a focused field the user has scrolled away from is still brought back by a new layout, as it is today. I leave that alone, because the class promises that the focused field is in sight.

The tests need a window that is really shown, because the scroll bar follows the body's size through resize events. They should pin down that a body scrolled to 120 with the focus elsewhere is still at 120 after `ridisponi()`, and that a focused field keeps its distance when a row above it appears. They should also check that a body at 0 stays at 0, that hiding the highest field in the view lets the next one hold the place, and that `altezzaPer()` at another width followed by `ridisponi()` does not lose a focused field's place. One last case should make the area high enough for all the fields and expect the value 0.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int margineSotto = 6;
@@ -40,6 +44,84 @@
         fondo = qMax(fondo, c->geometry().bottom() + 1);
     }
     return {destra, fondo};
+}
+
+// The whole control that `controllo` is part of: the outermost widget below `dentro` that
+// hands its focus to it or to a widget that holds it; `controllo` itself when none does.
+QWidget *controlloIntero(QWidget *controllo, const QWidget *dentro, const QWidget *vista)
+{
+    QWidget *intero = controllo;
+    for (QWidget *p = controllo->parentWidget(); p && p != dentro && p != vista; p = p->parentWidget())
+        if (QWidget *proxy = p->focusProxy(); proxy && (proxy == controllo || proxy->isAncestorOf(controllo))) intero = p;
+    return intero;
+}
+
+// A field in sight, and how far its top is below the top of the view (negative above it).
+struct campoInVista {
+    QPointer<QWidget> campo;
+    int distanza;
+};
+
+// What the view of a body shows before its fields are placed again: the value of the
+// vertical scroll bar and the fields in sight, the one to hold in its place first.
+struct posizioneVista {
+    int valore = 0;
+    std::vector<campoInVista> campi;
+};
+
+// The top of `w` in the coordinates of the body.
+int cima(const QWidget *w, const QWidget *corpo)
+{
+    return w->mapTo(corpo, QPoint(0, 0)).y();
+}
+
+// Whether `w` is shown in the body (a list opened in a window of its own is not).
+bool mostrato(const QWidget *w, const QWidget *corpo)
+{
+    return corpo->isAncestorOf(w) && w->isVisibleTo(corpo);
+}
+
+// Reads the position of the view: the control with the focus when some of it is in sight,
+// then the fields that begin in the view, from the highest down. A body shown from its top
+// has nothing to hold: it stays at its top.
+posizioneVista leggiPosizione(const QScrollArea *area)
+{
+    posizioneVista p;
+    p.valore = area->verticalScrollBar()->value();
+    if (p.valore <= 0) return p;
+    const QWidget *corpo = area->widget();
+    const int altezza = area->viewport()->height();
+    for (QWidget *w : corpo->findChildren<QWidget *>()) {
+        // A field is what takes the focus: panels and labels are left out.
+        if (w->focusPolicy() == Qt::NoFocus || !mostrato(w, corpo)) continue;
+        const int d = cima(w, corpo) - p.valore;
+        if (d >= 0 && d < altezza) p.campi.push_back(campoInVista{w, d});
+    }
+    std::stable_sort(p.campi.begin(), p.campi.end(),
+                     [](const campoInVista &a, const campoInVista &b) { return a.distanza < b.distanza; });
+    QWidget *fuoco = QApplication::focusWidget();
+    if (fuoco && mostrato(fuoco, corpo)) {
+        QWidget *intero = controlloIntero(fuoco, corpo, area->viewport());
+        const int d = cima(intero, corpo) - p.valore;
+        if (d < altezza && d + intero->height() > 0) p.campi.insert(p.campi.begin(), campoInVista{intero, d});
+    }
+    return p;
+}
+
+// Gives the view its position back after the fields were placed again: the first field
+// still shown returns to its distance from the top of the view; with none left, the scroll
+// bar takes its old value. The scroll bar keeps either within its range.
+void rendiPosizione(const QScrollArea *area, const posizioneVista &p)
+{
+    if (p.valore <= 0) return;
+    const QWidget *corpo = area->widget();
+    int valore = p.valore;
+    for (const campoInVista &c : p.campi) {
+        if (!c.campo || !mostrato(c.campo, corpo)) continue;
+        valore = cima(c.campo, corpo) - c.distanza;
+        break;
+    }
+    area->verticalScrollBar()->setValue(valore);
 }
 } // namespace
 
@@ -81,6 +163,9 @@
     // fields with a margin below the last one. A field that ends in the margin, or a
     // control that stretches to the foot of the body (a grid), is no reason to scroll.
     if (disponi) {
+        // A body as high as the room takes the scroll bar back to 0: what the view shows is
+        // read before, and given back once the body has its height.
+        const posizioneVista prima = leggiPosizione(this);
         corpo_->resize(vista);
         disponi(vista);
         if (estensione(corpo_) > vista.height()) {
@@ -90,6 +175,7 @@
             disponi(alta);
             alta.setHeight(qMax(alta.height(), estensione(corpo_) + margineSotto));
             corpo_->resize(alta);
+            rendiPosizione(this, prima);
         }
     } else {
         const QSize campi = raggiunto(corpo_);
@@ -100,6 +186,8 @@
     disponendo_ = false;
     for (QWidget *w : corpo_->findChildren<QWidget *>())
         if (qobject_cast<QTabBar *>(w) || qobject_cast<QComboBox *>(w)) w->installEventFilter(this);
+    // Last, after the view has its position back: the field with the focus is wholly in
+    // sight even when the room became lower.
     mostraCampo(QApplication::focusWidget());
 }
 
@@ -127,10 +215,14 @@
     // Laid out on a body higher than any window: a panel of its own height is measured by
     // its edge, one that fills the body by what it holds.
     constexpr int alta = 10000;
+    // Another width may move the fields: the view follows them, so that the next
+    // ridisponi() reads the position the user left.
+    const posizioneVista prima = leggiPosizione(this);
     disponendo_ = true;
     corpo_->resize(larghezza, alta);
     disponi(corpo_->size());
     const int serve = estensione(corpo_) + margineSotto;
+    rendiPosizione(this, prima);
     disponendo_ = false;
     return serve;
 }
@@ -144,11 +236,7 @@
 {
     QWidget *vista = area ? area->viewport() : nullptr;
     if (!controllo || !vista || !vista->isAncestorOf(controllo)) return;
-    // The whole control: the outermost widget below `dentro` that hands its focus to it or
-    // to a widget that holds it.
-    QWidget *intero = controllo;
-    for (QWidget *p = controllo->parentWidget(); p && p != dentro && p != vista; p = p->parentWidget())
-        if (QWidget *proxy = p->focusProxy(); proxy && (proxy == controllo || proxy->isAncestorOf(controllo))) intero = p;
+    const QWidget *intero = controlloIntero(controllo, dentro, vista);
     // Its whole rectangle in the view (for a text box the caret's alone would do), with a
     // margin of a few pixels; a scroll bar moved only as far as needed.
     constexpr int margine = 4;
